When an invoice references documents of different kinds in mixed order, the DANFE's list of referenced documents can put a document under the wrong label. An NF-e key that follows a CT-e reference, when another NF-e was already listed, is printed right after the CT-e value and reads as a second CT-e. List the references so that every value stands under its own label, with each label still written once and the labels in the order their first document appears. Lists whose kinds are not interleaved must print exactly as today.

ManterDocreferenciados builds one running string through the adicionar lambda. The first value writes its label, and a value with a new label appends a comma and that label. A value whose label already occurs anywhere in texto appends only a comma and the parenthesised value. That last branch is the fault: it knows that the label was written at some point, but it puts the value at the end of the string, where the most recent label may be a different one.

A concrete input shows it. Take three entries in this order: an NF-e key k1, a CT-e key c1 and a second NF-e key k2, where both NF-e keys have model 55. The present lines give "NFe Ref.:(k1), CTe Ref.:(c1), (k2)", so k2 reads as a CT-e. With the values kept under their labels, the same input gives "NFe Ref.:(k1), (k2), CTe Ref.:(c1)".

The same thing happens between the labels derived from refNFe, because models 59, 65 and the rest get three different labels. With keys a, b, c and d alternating between models 55 and 65, today's text is "NFe Ref.:(a), NFCe Ref.:(b), (c), (d)", which puts c under the NFC-e label. The grouped text is "NFe Ref.:(a), (c), NFCe Ref.:(b), (d)". A single entry can also trigger it: one that fills both refNFe and refCTe, followed by another NF-e entry, leaves the later NF-e key behind the CT-e value.

The smallest repair would compare the new label with the last one written and repeat it whenever they differ. That would attribute every value correctly, but an alternating list would then print the same label again and again. The existing comment says that each label is written once, and that is a sensible rule for a printed box with limited room. I prefer to keep that rule and move the value to its group instead.

So I collect the references before producing any text. A small class in the anonymous namespace, TReferencias, holds the labels in order of first appearance and, at the same index, the text of each label's group. Add looks the label up: an unknown label opens a group with its first value, and a known label gets the value appended to its own group. Texto joins the groups with a comma and a space. I could keep a lambda over two local lists, but the file already has a helper with an Add method and a Texto method for item details, so a class of the same shape reads naturally and leaves the function with only the job of describing each kind of reference.

The order of the groups needs some care. A QMap keyed by label would sort the labels alphabetically, so a CT-e would come before an NF-e even when the invoice lists the NF-e first. That would change texts that are correct today. Keeping a list of labels and using indexOf preserves the order of first appearance. There are only seven possible labels, so a linear search costs nothing that matters.

Looking the label up in its own list also makes the comparison exact. Today texto.contains searches everything written so far, including the values, although the labels themselves do not occur inside one another. I do not count that as a separate problem, but the label list settles the question without depending on what a value holds.

For lists that are not interleaved, the output stays the same character for character. A single reference gives its label and the value in parentheses. Two NF-e keys give "NFe Ref.:(k1), (k2)" as before, and an NF-e followed by a CT-e gives the two labels separated by a comma and a space. The detail texts for ECF, NF and NFP are passed on unchanged, so only their position can differ. With no reference filled in, Texto joins an empty list and returns an empty string. The check before SeparadorDetalhamentos therefore still leaves the separator out in that case.

The guard at the top of the function is untouched, so the function still returns an empty string when ExibeDadosDocReferenciados is off or NFref has no entries. The signature stays as it is as well. The landscape printer takes its additional data from ManterInformacoesDadosAdicionais, which probably includes this text, so it should pick up the corrected order without any change of its own.

A test should pin the interleaved case with NF-e, CT-e and NF-e entries and compare the whole string, including the trailing separator. A second case with alternating models 55 and 65 would cover the labels that come from the key itself. A third, with two NF-e keys in a row followed by a CT-e, would guard the text that must not move. I should also check that no existing expectation fixes the misplaced order, which I consider unlikely because that text assigns a document to the wrong kind.

@@ -6,7 +6,8 @@
  * for an invalid item index or absent data, so their results are joined by plain concatenation.
  * TDetalhes prints only the fields whose flags are selected, with the separator from
  * SeparadorDetalhamentos between them. The percentage setters keep the custom value at zero
- * outside ptPersonalizado.
+ * outside ptPersonalizado. Referenced documents are grouped by label, in the order in which each
+ * label first appears.
  */
 #include "nfe/issuing/danfe/VzNFeDANFEClass.h"
 
@@ -53,6 +54,31 @@
     const QSet<Flag>& FFlags;
     QString FSeparador;
     QString FTexto;
+};
+
+// Referenced documents gathered by label, so that a value always stands under its own label even
+// when the invoice mixes the kinds: NF-e k1, CT-e c1 and NF-e k2 give
+// "NFe Ref.:(k1), (k2), CTe Ref.:(c1)".
+class TReferencias {
+public:
+    // A new label opens a group after the existing ones; a known label receives the value at the
+    // end of its own group.
+    void Add(const QString& rotulo, const QString& valor) {
+        const auto i = FRotulos.indexOf(rotulo);
+        if (i < 0) {
+            FRotulos << rotulo;
+            FGrupos << rotulo + QLatin1Char('(') + valor + QLatin1Char(')');
+        } else {
+            FGrupos[i] += QStringLiteral(", (") + valor + QLatin1Char(')');
+        }
+    }
+    // Empty when nothing was added.
+    QString Texto() const { return FGrupos.join(QStringLiteral(", ")); }
+
+private:
+    // Parallel lists: FGrupos[i] is the label FRotulos[i] followed by its values.
+    QStringList FRotulos;
+    QStringList FGrupos;
 };
 
 // Guards each per-item builder against an index outside the item list; such an index yields an
@@ -281,18 +307,9 @@
 
 QString TVzNFeDANFEClass::ManterDocreferenciados(const TNFe& aNFE) {
     if (!ExibeDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0) return {};
-    QString texto;
-    // Each label is written once. A later entry whose label is already in the text adds only ",
-    // (value)", so two NF-e keys give "NFe Ref.:(k1), (k2)".
-    const auto adicionar = [&texto](const QString& rotulo, const QString& valor) {
-        if (texto.isEmpty())
-            texto = rotulo;
-        else if (texto.contains(rotulo))
-            texto += QStringLiteral(", ");
-        else
-            texto += QStringLiteral(", ") + rotulo;
-        texto += QLatin1Char('(') + valor + QLatin1Char(')');
-    };
+    // Each label is written once, followed by all of its values, so two NF-e keys give
+    // "NFe Ref.:(k1), (k2)" wherever they are among the entries.
+    TReferencias lista;
     for (int i = 0; i < aNFE.Ide.NFref.Count(); ++i) {
         const TNFrefCollectionItem& r = aNFE.Ide.NFref[i];
         if (!r.refNFe.isEmpty()) {
@@ -302,29 +319,30 @@
             const QString rotulo = modelo == QLatin1String("59")   ? QStringLiteral("CFe-SAT Ref.:")
                                    : modelo == QLatin1String("65") ? QStringLiteral("NFCe Ref.:")
                                                                    : QStringLiteral("NFe Ref.:");
-            adicionar(rotulo, FormatarChaveEmGrupos(r.refNFe));
+            lista.Add(rotulo, FormatarChaveEmGrupos(r.refNFe));
         }
-        if (!r.refCTe.isEmpty()) adicionar(QStringLiteral("CTe Ref.:"), FormatarChaveEmGrupos(r.refCTe));
+        if (!r.refCTe.isEmpty()) lista.Add(QStringLiteral("CTe Ref.:"), FormatarChaveEmGrupos(r.refCTe));
         // One reference entry adds several parts when more than one of its groups is filled.
         if (r.RefECF.modelo != ECFModRefVazio)
-            adicionar(QStringLiteral("ECF Ref.:"), QStringLiteral("modelo: ") +
+            lista.Add(QStringLiteral("ECF Ref.:"), QStringLiteral("modelo: ") +
                                                        ECFModRefToStr(r.RefECF.modelo) +
                                                        QStringLiteral(" ECF: ") + r.RefECF.nECF +
                                                        QStringLiteral(" COO: ") + r.RefECF.nCOO);
         if (!r.RefNF.CNPJ.isEmpty())
-            adicionar(QStringLiteral("NF Ref.:"),
+            lista.Add(QStringLiteral("NF Ref.:"),
                       QStringLiteral("série: ") + QString::number(r.RefNF.serie) +
                           QStringLiteral(" número: ") + QString::number(r.RefNF.nNF) +
                           QStringLiteral(" emit: ") + FormatarCNPJCPFDANFE(r.RefNF.CNPJ) +
                           QStringLiteral(" modelo: ") + QString::number(r.RefNF.modelo));
         if (r.RefNFP.nNF > 0)
-            adicionar(QStringLiteral("NFP Ref.:"),
+            lista.Add(QStringLiteral("NFP Ref.:"),
                       QStringLiteral("série: ") + QString::number(r.RefNFP.serie) +
                           QStringLiteral(" número: ") + QString::number(r.RefNFP.nNF) +
                           QStringLiteral(" modelo: ") + r.RefNFP.modelo + QStringLiteral(" emit: ") +
                           FormatarCNPJCPFDANFE(r.RefNFP.CNPJCPF) + QStringLiteral(" IE: ") + r.RefNFP.IE +
                           QStringLiteral(" UF: ") + CodigoParaUF(r.RefNFP.cUF));
     }
+    QString texto = lista.Texto();
     // The separator follows only a non-empty result.
     if (!texto.isEmpty()) texto += SeparadorDetalhamentos();
     return texto;
